The initial states for drawings without a coordinate system, with GeoData, with a legacy code or with all three stored forms are saved without a look at what the drawing really holds. If a form is missing, or one is there that should not be, a scenario runs from the wrong state and can still pass. Clearing "all forms" proves little if one of them was never stored. Setting up such a state should fail with a message that names the wrong form. Drawings that hold what they should must give the same states as today.

Each of these builders fills a drawing through `GivenDrawing()` or a local `Drawing`, then passes the database pointer to `savedDrawing`, which returns a state with the result of `saveToBytes`. Nothing between filling and saving asks what the drawing holds. The names `drawingWithGeoData`, `drawingWithLegacyCode` and `drawingWithAllForms` are promises that rest only on the calls that fill the drawing. The one explicit check is in `drawingWithAllForms`, where the result of `Orvel::WriteCsDefinitionXrecord` is compared with `Qeapp::eOk`.

That matters because of how the states are used. The clearing scenarios begin with an empty drawing, with GeoData alone and with all forms, and the fixture can tell whether a drawing has none of the three forms. A clearing that starts with one form too few reaches that end just as well, so the scenario would pass without exercising the removal of the missing form. An extra form is as misleading. `drawingWithUnknownLegacyCode` says that no GeoData and no definition xrecord stand beside the code `NOBODYS:1`; if either did, a reader of the drawing could probably find a system by another route.

The functions that fill a `Drawing` probably throw when a host call fails, so I don't expect a wrong state today. The gap is that a change to one of those helpers, or to the xrecord writer, could alter what a state contains without any failure at the point where it is built. The person who then looks into a strange scenario has to work back to the setup. A check here turns that into one sentence about the setup itself.

`Drawing` already has what I need to examine it. `geoDataText()`, `legacyChain()` and `xrecord()` each return an optional, which is empty when the form is absent. I describe the expected forms with a small struct of three flags, all false by default, and let `checkedDrawing` compare each flag with `has_value()`. An empty drawing then expects `{}`, and a drawing with GeoData expects `{.geoData = true}`. The call reads like the name of the builder, and a form that is not mentioned is required to be absent.

Checking both directions is the important part. If I only looked for the forms that should be present, the empty drawing would have nothing to check, and the promise of the unknown legacy code would remain only a comment. `requireForm` therefore throws whenever presence and expectation differ. The message says either that the form is missing or that it is unexpected, and it keeps the prefix `cannot set up a drawing: ` that the failure of the xrecord writer already uses.

Take `drawingWithAllForms` and suppose that the legacy code did not reach the drawing. With the present code, `WriteCsDefinitionXrecord` returns `eOk`, the drawing is saved with GeoData and the xrecord, and the caller receives a normal state. With the new code, `legacyChain()` is empty while `legacyCode` is expected, so the builder throws `cannot set up a drawing: legacy code is missing`. When all three forms are there, no comparison fails and the same `savedDrawing` call produces the bytes.

In the opposite direction, suppose that the drawing for `NOBODYS:1` also had a GeoData object. Today it is saved as it is. With the check, `geoDataText()` has a value while `geoData` is false, and the result is `cannot set up a drawing: GeoData is unexpected`. The forms are examined in a fixed order, GeoData, legacy code, definition xrecord, and the first mismatch is the one reported. One name is enough to know that the setup is wrong, so I don't collect several.

I considered loading the saved bytes again and examining that copy, since the bytes are what a fixture receives. It would cover the save as well, but it would also tie every setup to whatever saving and loading do to the older forms, which is a subject for tests of saving. Examining the drawing in memory, just before `saveToBytes`, answers the question that these builders raise: did the filling give the forms that were asked for?

I also considered comparing contents, for instance the GeoData text with the serialized system. That would have the builders repeat the text they have just passed in, and for the legacy code it would need the layout of the extended data. The names of the states promise which forms are there, so presence is the right level. For the xrecord I pass `Orvel::kCsDefinitionXrecordKey` explicitly, so that the check follows the key that the writer's header declares and not a second spelling of it.

Lifetimes need a little care. `withGeoData` and `withLegacyCode` return a reference to the temporary that `GivenDrawing()` makes. `checkedDrawing` takes the drawing by const reference and finishes within the same full expression, so the temporary is still alive while it is examined and saved. `savedDrawing` remains the only place that makes the state, so a correct drawing should end in the same state as before, provided that examining a drawing leaves it unchanged, which is what the const member functions suggest.

The existing scenarios are the first test: each of these builders must still return a state, which shows that the expected flags match what is really stored. If I wanted to pin the failure as well, I would temporarily drop `withLegacyCode` from `drawingWithAllForms` and look for the message about the missing legacy code. The signatures and the set of builders stay as they are, so callers need no change; the only thing they can notice is an exception for a drawing with the wrong forms. The opening comment of the file should mention the check, because it already describes when a setup throws.

@@ -1,12 +1,15 @@
 /*
  * Builds the initial states that scenarios begin with. Each one constructs a drawing in memory,
  * adds the forms of a coordinate system or a configuration it asks for, and saves the drawing to
- * bytes. A failed step throws. `withReactor` then marks a state so that its fixture registers a
- * reactor with the given veto.
+ * bytes. A failed step throws. So does an empty drawing, or one made for the forms of a coordinate
+ * system, that does not hold exactly the forms it is meant to hold: a scenario that began with it
+ * could pass without testing anything. `withReactor` then marks a state so that its fixture
+ * registers a reactor with the given veto.
  */
 #include "sweep/initial_states.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "embedded/base/text.h"
 #include "storage/definition_xrecord.h"
@@ -26,33 +29,60 @@
     return {.drawing = saveToBytes(*database)};
 }
 
+// The stored forms of a coordinate system that a drawing is meant to hold. A form that is not
+// mentioned must be absent.
+struct SystemForms {
+    bool geoData = false;
+    bool legacyCode = false;
+    bool definitionXrecord = false;
+};
+
+// Throws if the form is missing where it is expected, or present where it is not.
+void requireForm(const std::string& name, bool isPresent, bool isExpected)
+{
+    if (isPresent != isExpected)
+        throw std::runtime_error("cannot set up a drawing: " + name + (isExpected ? " is missing" : " is unexpected"));
+}
+
+// Saves the drawing after a check that it holds the expected forms and no others. Only the presence
+// of a form is checked, not its contents.
+InitialState checkedDrawing(const Drawing& drawing, const SystemForms& expected)
+{
+    requireForm("GeoData", drawing.geoDataText().has_value(), expected.geoData);
+    requireForm("legacy code", drawing.legacyChain().has_value(), expected.legacyCode);
+    requireForm("definition xrecord", drawing.xrecord(Orvel::kCsDefinitionXrecordKey).has_value(),
+                expected.definitionXrecord);
+    return savedDrawing(drawing.database());
+}
+
 } // namespace
 
 InitialState emptyDrawing()
 {
-    return savedDrawing(GivenDrawing().database());
+    return checkedDrawing(GivenDrawing(), {});
 }
 
 InitialState drawingWithGeoData()
 {
     // The GeoData holds the serialized text of the catalog system for `kSystemCode`.
-    return savedDrawing(GivenDrawing().withGeoData(serializedText(catalogSystem(kSystemCode).get())).database());
+    return checkedDrawing(GivenDrawing().withGeoData(serializedText(catalogSystem(kSystemCode).get())),
+                          {.geoData = true});
 }
 
 InitialState drawingWithUsersSystem()
 {
-    return savedDrawing(GivenDrawing().withGeoData(serializedText(userSystem().get())).database());
+    return checkedDrawing(GivenDrawing().withGeoData(serializedText(userSystem().get())), {.geoData = true});
 }
 
 InitialState drawingWithLegacyCode()
 {
-    return savedDrawing(GivenDrawing().withLegacyCode(kSystemCode).database());
+    return checkedDrawing(GivenDrawing().withLegacyCode(kSystemCode), {.legacyCode = true});
 }
 
 InitialState drawingWithUnknownLegacyCode()
 {
     // Writes only a legacy code, `NOBODYS:1`, with no GeoData or definition xrecord beside it.
-    return savedDrawing(GivenDrawing().withLegacyCode(L"NOBODYS:1").database());
+    return checkedDrawing(GivenDrawing().withLegacyCode(L"NOBODYS:1"), {.legacyCode = true});
 }
 
 InitialState drawingWithAllForms()
@@ -64,7 +94,7 @@
     drawing.withGeoData(serializedText(system.get())).withLegacyCode(kSystemCode);
     if (Orvel::WriteCsDefinitionXrecord(system.get(), drawing.database()) != Qeapp::eOk)
         throw std::runtime_error("cannot set up a drawing: definition xrecord");
-    return savedDrawing(drawing.database());
+    return checkedDrawing(drawing, {.geoData = true, .legacyCode = true, .definitionXrecord = true});
 }
 
 InitialState configuredDrawing(const std::wstring& text)
